The dialog that moves basket items to another customer leaves the user guessing about the new code. After a code has been checked, its customer name stays on display while a different code is typed. When no customer is found, the name box is just empty and no reason is given, and the basket's own customer looks like a valid target. The user should see what the entered code comes to: its current name and the number of selected items, or the reason it is refused. This should be visible before confirming. Existing messages, questions and move results stay as they are.

The weakness is in what the dialog shows between typing a code and confirming the move. At present newCodeLeft is connected to editingFinished, and nothing is connected to changes of the text itself. The name box is cleared only at the start of newCodeLeft, so a name found for one code stays there while the user types another. In a dialog that moves basket rows to a different customer, a name beside the wrong code is the worst thing it can show.

The second gap is the missing reason. When BasketMove::findCustomer returns nothing, the present code leaves the name empty and puts the focus back on the code. findCustomer returns nothing both when there is no card with that code and when the user's restrictions do not admit the card. Those are different situations for the user, and BasketMoveResult already has UnknownCustomer and NotAdmitted for them. The user learns which one applies only after pressing "Değiştir" and answering the question.

The third gap is the basket's own customer. newCodeLeft does not compare the code with m_caller.view.cariKodu, so a user who types the current customer's code sees a proper name, provided the card is admitted. The comparison is made only in move, which then answers with the SameCustomer message. The dialog knows this as soon as the field is left and should say so at that point.

I want a single line under the new name that carries the outcome of the check. It shows either the number of selected items or the refusal in the words that BasketMove::message already gives. Taking the refusals from that function keeps the line and the message box in agreement. The only new wording is the neutral sentence with the count, which comes from m_keys.size().

I considered putting the customer name and the count into the confirmation question. That would change text which goes through the question hook, and whoever supplies that hook may depend on the text. It would also do nothing for a stale name while the user is typing. Raising a message box from newCodeLeft would be worse, because every mistyped code would then interrupt the user with a modal window. A passive line avoids both problems, and the calls to the hooks stay as they are.

The class declaration stays as it is, so the label does not become a member. I give it the object name lblYeniCariDurum, in keeping with the other widgets, and a small helper finds it with findChild. The lookup costs little in a dialog with so few children. The same helper sets the colour: dark red for a refusal and the dialog's own palette otherwise. The label wraps, and it reserves the height of two text lines even while empty, so a short reason appearing or disappearing does not resize the dialog.

To clear stale information I use textChanged rather than textEdited. The new code box is also reachable from outside through newCode(), and a programmatic setText makes the old name just as wrong as typing does. textChanged covers both cases. When newCodeLeft runs after a setText, the name is cleared first and then filled again, so the order does no harm.

The reason is worked out by a helper called refusal, which takes the code, whether a card was found, the caller and the keys. It tests for the basket's own customer first, so that code gets SameCustomer even when the restrictions would hide its card. If no card was found and the user has restrictions, it looks the code up once more with an empty CustomerRestrictions. A hit there means NotAdmitted and a miss means UnknownCustomer. Without restrictions the second lookup is skipped, because it would only repeat the first. Finally, an empty key list gives NothingToMove.

Take a basket of customer C01 with three selected items, and a user who checks the valid code C02 and then changes it to X99, which has no card. Today the name of C02 stays in the box until the field is left; then the box goes empty and the focus returns without explanation. With the new behaviour the C02 check shows the name and "Aktarılmak üzere seçilen ürün sayısı: 3". The first keystroke towards X99 empties both, and leaving the field shows the UnknownCustomer text in dark red.

For the code C01 in the same dialog, today the name appears and nothing warns the user. Afterwards the name still appears, because the card was found, but the line below carries the SameCustomer text. I deliberately keep the name and the focus behaviour here. The card does exist, and move still does the refusing.

The check may also not have run when move starts, for instance when move is called directly after the code was set. The question does not say which customer is meant, so the name should be on screen while it is answered. If the name box is empty at that point, move calls newCodeLeft before asking. An unknown code is still followed by the question and by ap_SepetCariDegisim, and the returned status still decides the outcome. The price is at most a repeated lookup for a code that had no name, which is acceptable for a user action.

Refusals from move should also remain readable once the message box is closed. Both places that call message with a refusal therefore write the same text to the line first. For an empty code that is the SameCustomer text, exactly as in the message box. A status such as BasketNotAdmitted cannot be predicted by refusal, so this is the only way it reaches the line. It stays there until the code changes or is checked again. On NothingToMove the dialog closes after its message anyway.

The comparison with the basket's customer is now needed in two places, so I move it into isBasketCustomer, which trims both sides. In move the code is already trimmed, so " C01 " still equals C01 and the condition gives the same answer as before. The comment about trimming goes with the helper, and the comment in move keeps only the part about the empty code.

Tests should find the label by its object name and check its text after newCodeLeft for five cases: a valid code, the basket's own code, an unknown code, a code outside the restrictions, and a valid code with no keys. Another test should check C02, call setText with a different value, and expect the name and the line to be empty at once. One more should call move without leaving the field and read the name from inside the question hook. With the message hook set, the line should equal the text that the hook received after a refusal that keeps the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Moves the chosen basket items, given by their keys, from the caller's customer to another
  * customer code. The top group shows the current customer read-only. The new code is checked when
- * the field is left or after the optional chooser hook, and the new name appears only when
- * BasketMove::findCustomer finds the card among the caller's customers. "Değiştir" refuses an
+ * the field is left, after the optional chooser hook, or before the confirmation when no name is
+ * shown yet. The new name appears only when BasketMove::findCustomer finds the card among the
+ * caller's customers; the line below it gives the number of chosen items or the reason why the
+ * code is refused. Any change of the code empties the name and that line. "Değiştir" refuses an
  * empty or unchanged code, asks for confirmation, calls ap_SepetCariDegisim and keeps its result
  * in m_result; messages and questions go to the hooks when set, otherwise to MesajGoster and
  * SoruSor.
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,56 @@
     if (readOnly)
         e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The line under the new name that tells what the code comes to; showState finds it by this name.
+const char StateLabelName[] = "lblYeniCariDurum";
+
+QLabel *stateLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(StateLabelName));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // Room for two lines is kept while the label is empty, so a short text does not resize the
+    // dialog.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Refusals are written in dark red, everything else in the dialog's own text colour.
+void showState(QWidget *dialog, const QString &text, bool refused)
+{
+    auto *l = dialog->findChild<QLabel *>(QLatin1String(StateLabelName));
+    QPalette colors = dialog->palette();
+    if (refused)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colors);
+    l->setText(text);
+}
+
+// The comparison is trimmed, so " C01 " counts as the same customer as "C01".
+bool isBasketCustomer(const QString &code, const BasketMoveCaller &caller)
+{
+    return code.trimmed() == caller.view.cariKodu.trimmed();
+}
+
+// Why a move to the code would be refused, as far as it can be told before the move; no value when
+// nothing stands against it. `found` tells whether the caller's customers include the code.
+std::optional<BasketMoveResult::Status> refusal(Database &db, const QString &code, bool found,
+                                                const BasketMoveCaller &caller, const QList<qint64> &keys)
+{
+    if (isBasketCustomer(code, caller))
+        return BasketMoveResult::SameCustomer;
+    if (!found) {
+        // A card that appears only without the restrictions exists but is not for this user.
+        if (!caller.customers.isEmpty() && BasketMove::findCustomer(db, code, CustomerRestrictions()))
+            return BasketMoveResult::NotAdmitted;
+        return BasketMoveResult::UnknownCustomer;
+    }
+    if (keys.isEmpty())
+        return BasketMoveResult::NothingToMove;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +129,8 @@
     edtYeniCariIsim = box("edtYeniCariIsim", target, true);
     targetForm->addRow(QStringLiteral("Cari Kod"), codeRow);
     targetForm->addRow(QStringLiteral("Cari İsim"), edtYeniCariIsim);
+    // Without a caption the line takes the whole width of the group.
+    targetForm->addRow(stateLabel(target));
     layout->addWidget(target);
 
     auto *buttons = new QHBoxLayout;
@@ -92,6 +148,12 @@
     layout->addLayout(buttons);
 
     connect(edtYeniCariKod, &QLineEdit::editingFinished, this, &TfrmSepetCariDegistirme::newCodeLeft);
+    // The name and the state belong to the code that was checked, so they go as soon as the code
+    // changes, typed or set.
+    connect(edtYeniCariKod, &QLineEdit::textChanged, this, [this] {
+        edtYeniCariIsim->clear();
+        showState(this, QString(), false);
+    });
     connect(btnCariSec, &QPushButton::clicked, this, &TfrmSepetCariDegistirme::chooseCustomer);
     connect(btnDegistir, &QPushButton::clicked, this, &TfrmSepetCariDegistirme::move);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,17 +163,24 @@
 void TfrmSepetCariDegistirme::newCodeLeft()
 {
     const QString code = edtYeniCariKod->text().trimmed();
-    // The old name is cleared first, so a code that is not found leaves the name box empty and the
-    // focus back on the code.
+    // The old name and state are cleared first, so a code that is not found leaves the name box
+    // empty and the focus back on the code.
     edtYeniCariIsim->clear();
+    showState(this, QString(), false);
     if (code.isEmpty()) {
         edtYeniCariKod->setFocus();
         return;
     }
-    if (const auto card = BasketMove::findCustomer(m_db, code, m_caller.customers))
+    const auto card = BasketMove::findCustomer(m_db, code, m_caller.customers);
+    if (card)
         edtYeniCariIsim->setText(card->name);
     else
         edtYeniCariKod->setFocus();
+    // The basket's own customer keeps its name here; the state tells that it is no target.
+    if (const auto reason = refusal(m_db, code, card.has_value(), m_caller, m_keys))
+        showState(this, BasketMove::message(*reason), true);
+    else
+        showState(this, QStringLiteral("Aktarılmak üzere seçilen ürün sayısı: %1").arg(m_keys.size()), false);
 }
 
 void TfrmSepetCariDegistirme::chooseCustomer()
@@ -130,13 +199,18 @@
 bool TfrmSepetCariDegistirme::move()
 {
     const QString code = edtYeniCariKod->text().trimmed();
-    // The comparison is trimmed, so " C01 " counts as the same customer as "C01", and an empty
-    // code gets the same SameCustomer message.
-    if (code.isEmpty() || code == m_caller.view.cariKodu.trimmed()) {
-        message(BasketMove::message(BasketMoveResult::SameCustomer), 1);
+    // An empty code gets the same SameCustomer message as the basket's own customer.
+    if (code.isEmpty() || isBasketCustomer(code, m_caller)) {
+        const QString reason = BasketMove::message(BasketMoveResult::SameCustomer);
+        showState(this, reason, true);
+        message(reason, 1);
         edtYeniCariKod->setFocus();
         return false;
     }
+    // The question does not name the customer, so a code without a name is checked first and the
+    // dialog shows what it comes to while the question is answered.
+    if (edtYeniCariIsim->text().isEmpty())
+        newCodeLeft();
     if (!question(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...")))
         return false;
     // The move runs even when the name box is empty; its outcome is read only from the returned
@@ -146,7 +220,10 @@
         accept();
         return true;
     }
-    message(BasketMove::message(m_result.status), 1);
+    // The reason also goes to the state line, where it can still be read after the message is closed.
+    const QString reason = BasketMove::message(m_result.status);
+    showState(this, reason, true);
+    message(reason, 1);
     // NothingToMove closes the dialog as rejected after its message, while other failures keep it
     // open with the focus on the new code.
     if (m_result.status == BasketMoveResult::NothingToMove)
